Snapshot mode always draws the window at one standard size and one pixel density, so a larger or sharper picture for a manual or a high-density screen has to be enlarged afterwards, which blurs its text. Please let the command line choose both: `--size WIDTHxHEIGHT` for the window and `--scale N`, a whole number, for the picture pixels along each side of a window pixel. A value that cannot be used should be mentioned on standard error and otherwise ignored, as a picture is still wanted. Without these options, snapshots must stay as they are.

`runSnapshot` parses its options, builds the window with `buildSnapshotWindow(model, options)`, activates the layout and takes the picture with `window->grab().toImage()`. None of these steps takes a dimension from the caller. The header fixes the pictured window at `kSnapshotWidth` by `kSnapshotHeight`, which is 1040 by 800, and `grab()` uses whatever pixel density the widget has.

Two separate quantities are missing. The window's size decides how much fits in the picture, for instance how many rows of the table are in view. The density decides how finely the same content is drawn. Enlarging a finished PNG gives neither, because it only stretches pixels that already exist. I therefore want two options, `--size` and `--scale`, which can be combined.

The obvious home for them would be two more members of `SnapshotOptions`, next to `output`, `image` and `filter`. That struct is declared in the header, and so is the signature of `buildSnapshotWindow`, which the desktop tests call directly. Both can stay as they are, because `runSnapshot` receives the complete argument vector. A small local struct, `PictureFormat`, reads the two extra values from it through the same `cli::optionValue`.

For the size, I resize the window after `buildSnapshotWindow` returns, rather than passing a size into it. By then the view is built and filled, and a resize is what a live window goes through when somebody drags its edge. The layout work that follows needs the event loop, so I run `runEvents(kResizeMs)`, which is 500 milliseconds. The existing `window->layout()->activate()` comes after that and still settles whatever is pending before the drawing.

The alternative is to split the builder into an inner function that takes a size and a public wrapper. The window would then be laid out only once. However, `runSnapshot` relies on the default waiting times declared in the header, so calling an inner function would mean repeating those numbers here. One extra half second, spent only when a size is given, is a cheaper price than two copies of the same defaults.

For the density, setting Qt's scale factor variable before the `QApplication` is constructed would also work. I prefer to draw into a `QImage` that is `scale` times the window's size and has its device pixel ratio set to `scale`. `QWidget::render` then paints text and lines at the finer resolution, while every layout measure stays in window pixels. The effect is limited to the one drawing step and leaves the process environment alone.

When `--scale` is absent, `drawWindow` still returns `window.grab().toImage()`, so the default picture takes exactly the path it takes today. I keep the scale as an `std::optional<int>` instead of defaulting it to 1, because the two cases can differ. If the environment already raises the widget's density, `grab()` follows it, whereas an explicit `--scale 1` asks for one picture pixel per window pixel and gets that.

The bounds need some thought. `MainView` declares a smallest content size of 1000 by 760, and a window smaller than its content would probably be widened again by the layout, so the picture would not have the requested size. I use those two constants as the lower bounds. The upper bounds are 4096 for a side and 4 for the scale, which keeps a mistyped number from asking for an enormous image.

At the extreme, 4096 by 4096 at scale 4 is 16384 pixels on each side, or about one gibibyte at four bytes per pixel. That can still fail to allocate on a small machine. `drawWindow` returns the null image before painting in that case, and the existing `picture.isNull()` check turns it into status 1, the status the header already gives to a failed capture.

Parsing is strict on purpose. `numberWithin` uses `std::from_chars` and requires the number to reach the end of the text, so `1280px` or a trailing space is not read as 1280. A negative number does parse, but it falls below every lower bound and is refused with the rest. `sizeNamed` splits at the first lower-case `x`, so `1280` alone and `1280x900x2` are both unusable: the first has no separator, and the second leaves `900x2` as the height.

An unusable value could end the run with status 2, but the header reserves that status for a `--snapshot` without a value. `filterNamed`, moreover, documents that an unknown filter name shows all files, so leniency already has a precedent in this mode. Silence would leave the user wondering why the picture has the wrong dimensions, though. I therefore write one line to standard error, in the language of the run, with the option, the value and the accepted range, and carry on without that option.

Take `--size 1280x900 --scale 2` at an ordinary density. Today both options are ignored, and the PNG is 1040 by 800. With the new code the window is resized to 1280 by 900, the image is created at 2560 by 1800, and the status is 0 as before. With `--size 900x900` the width is under 1000, so the picture stays 1040 by 800 and an English run prints `tessora: --size 900x900: ignored, accepted values 1000x760 - 4096x4096`.

Each option stands alone. A bad size next to a good scale still gives a scaled picture of the standard window, and `--scale 2` by itself gives 2080 by 1600. An option without a value should behave as if it were absent, because `cli::optionValue` yields nothing for a missing value; that is what the `options.output` check relies on. The comment at the top should mention the two options and the additional wait. If the program prints a usage text elsewhere, it probably deserves a line for each option too.

Tests are best run against the program itself, since `runSnapshot` creates its own `QApplication` and the new helpers are local. They should read the PNG's dimensions for no option, a size alone, a scale alone and both together. They should also cover the boundaries: `1000x760` is accepted and `999x760` is not, while scale 4 is accepted and scale 5 is not. The refused values should still give status 0, a picture of the default dimensions and a message on standard error.

@@ -2,8 +2,10 @@
  * Runs the graphical side in two ways: as a live window over the system services, or as one
  * picture written to a PNG file with nothing shown. Both put the same main view over a recovery
  * model. The snapshot path scans its image on the calling thread before the widgets exist, then
- * runs the event loop for fixed times so that pending updates land before the window is drawn. A
- * QApplication has to exist before the first widget, so both entry points create one first.
+ * runs the event loop for fixed times so that pending updates land before the window is drawn. Its
+ * picture has a standard size, which "--size" replaces and "--scale" multiplies; a window given
+ * another size gets one more such wait. A QApplication has to exist before the first widget, so
+ * both entry points create one first.
  */
 #include "app/desktop.h"
 
@@ -11,11 +13,16 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/recovery_model.h"
@@ -46,6 +53,75 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Upper bounds of "--size" (for each side) and "--scale"; the lower bounds of a size are those of
+// the main view.
+constexpr int kLargestSide = 4096;
+constexpr int kLargestScale = 4;
+// How long a resized window gets to lay itself out again.
+constexpr int kResizeMs = 500;
+
+// The whole of `text` as a decimal number in [least, most]; none for anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A window size written as "1280x900"; none when it is malformed or out of bounds.
+std::optional<QSize> sizeNamed(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = numberWithin(text.substr(0, cross), MainView::kMinimumWidth, kLargestSide);
+    const auto height = numberWithin(text.substr(cross + 1), MainView::kMinimumHeight, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Tells the user that an option has no effect, and which values would have one.
+void noteIgnored(std::string_view option, const std::string& value, const std::string& accepted) {
+    std::cerr << "tessora: " << option << ' ' << value << ": "
+              << t("ignorato, valori ammessi ", "ignored, accepted values ") << accepted << '\n';
+}
+
+// The dimensions asked for the picture. An option that is absent or unusable stays empty, and the
+// picture is then taken as it is without that option.
+struct PictureFormat {
+    std::optional<QSize> size;
+    std::optional<int> scale;
+
+    static PictureFormat parse(const std::vector<std::string>& args) {
+        PictureFormat format;
+        if (const std::optional<std::string> text = cli::optionValue(args, "--size")) {
+            format.size = sizeNamed(*text);
+            const std::string side = std::to_string(kLargestSide);
+            if (!format.size)
+                noteIgnored("--size", *text,
+                            std::to_string(MainView::kMinimumWidth) + "x" + std::to_string(MainView::kMinimumHeight) +
+                                " - " + side + "x" + side);
+        }
+        if (const std::optional<std::string> text = cli::optionValue(args, "--scale")) {
+            format.scale = numberWithin(*text, 1, kLargestScale);
+            if (!format.scale) noteIgnored("--scale", *text, "1 - " + std::to_string(kLargestScale));
+        }
+        return format;
+    }
+};
+
+// Draws the window with `scale` picture pixels along each side of a window pixel, or at the
+// window's own density without one. Null when there is no memory for the picture.
+QImage drawWindow(QWidget& window, std::optional<int> scale) {
+    if (!scale) return window.grab().toImage();
+    QImage picture(window.size() * *scale, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    // With the ratio set, painting stays in window pixels and only gets finer.
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
 }
 
 }  // namespace
@@ -122,6 +198,7 @@
 int runSnapshot(const std::vector<std::string>& args) {
     const SnapshotOptions options = SnapshotOptions::parse(args);
     if (!options.output) return 2;
+    const PictureFormat format = PictureFormat::parse(args);
     // Nothing is shown: the window is drawn off screen whether or not a display is there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietOffscreenNotices);
@@ -134,9 +211,14 @@
     RecoveryModel model;
     model.refreshDisks();
     const auto window = buildSnapshotWindow(model, options);
+    if (format.size) {
+        // The window is built at the standard size, so it is resized the way a user would do it.
+        window->resize(*format.size);
+        runEvents(kResizeMs);
+    }
     // Settles pending layout changes at once, so the picture is not taken with old geometry.
     window->layout()->activate();
-    const QImage picture = window->grab().toImage();
+    const QImage picture = drawWindow(*window, format.scale);
     if (picture.isNull()) return 1;
     QByteArray png;
     // Encoding goes to memory first, so a failure returns before the output file is opened and
